A list with the SortAscending style places inserted rows by their first text, but once the rows have been sorted some other way, such as by size, there is no built-in way back to that order. Each caller has to repeat the list's own comparison, and calling SortItems with an empty comparator throws as soon as two rows must be compared. Let SortItems accept an empty comparator and put the rows into the list's own order: case-insensitive by first text, with equal rows keeping their relative order. Sorted insertion can then work correctly again. Sorting with a real comparator must behave as it does now.

The list has an order of its own, but only InsertItem knows about it. When SortsOnInsert is true, InsertItem runs std::upper_bound with a lambda that compares the new text with each row's first text through CompareNoCase. SortItems knows nothing of that order. It takes a comparator and hands it to std::stable_sort, so a caller who wants the rows back in name order has to write out a comparison that the control already contains.

This matters because std::upper_bound is a binary search. It gives a meaningful position only when the rows already stand in the order it searches by. SortItems can put them in any order, and the SortAscending style does not stop it. The file browser view, for example, sorts its rows by their third text in descending order. Whether that particular list also has the SortAscending style still has to be checked, but the control allows the combination.

Take three rows that a size sort has left as "gamma", "beta", "Alpha", and insert "delta" under SortAscending. A usual binary search looks at "beta" first, finds that "delta" does not sort before it, moves on to "Alpha", finds the same, and returns index 3. The new row lands after "Alpha" although "gamma" stands at the top. If the rows are in the list's own order, "Alpha", "beta", "gamma", the same search returns index 2, between "beta" and "gamma".

The natural request for "the list's own order" is to call SortItems without a comparator, since the parameter is a std::function and can be empty. Today that fails. The lambda calls cmp(a, b) unconditionally, so with the three rows above the first comparison throws std::bad_function_call, and Notify(Change::ItemsReordered) is never reached. With no rows or one row nothing needs comparing, so the call probably goes through and merely notifies. An argument that works or throws depending on the row count is a poor contract, and giving it a defined meaning takes nothing away from callers who pass a real function.

I considered making InsertItem cope with rows in a foreign order instead, either by scanning for the first greater row or by sorting before it searches. A scan would yield a defined index, but in the "gamma", "beta", "Alpha" example it would put "delta" in front of "gamma", with "beta" and "Alpha" still further down, so the list would be no better ordered. Sorting inside InsertItem would silently discard an order that the program chose on purpose, and it would move rows whose indices the caller may still hold. Restoring the order should be an explicit request, and SortItems is the place where callers already expect rows to move.

The insertion search and the new sort must agree exactly, otherwise a restored list could still mislead the next insertion. I therefore put the rule in one file-local function, TextBeforeRow, which compares a text with a row's first text. InsertItem passes it straight to std::upper_bound, whose comparator receives the searched value first and the element second, so the argument order fits. A second function, RowBeforeRow, applies the same rule to two rows for the sort. Both rely on CompareNoCase, which is public and static, so they can live in an unnamed namespace and the class needs no new member.

Equal texts deserve some care. InsertItem puts a new row after the ones that compare equal, so they stay in insertion order. The sort without a comparator uses std::stable_sort for the matching reason: rows such as "Readme" and "README" compare equal and keep whatever relative order they have at the time of the call. That is not necessarily their insertion order, because an earlier sort may have swapped them, and the control keeps no record of the original sequence. The comment should promise relative order and no more.

The sort without a comparator does not look at the style. A list without SortAscending can use it too, as a plain sort by name, and refusing it there would only add a failure case. The style keeps its present role of deciding where InsertItem puts a row, and I say so next to SortsOnInsert, because a reader might otherwise expect the style to rearrange existing rows.

Callers with a real comparator see no difference, because that branch keeps the same std::stable_sort call and the same reading of a negative result. Both branches end in the single Notify(Change::ItemsReordered), so a peer learns of the restored order the same way it learns of any other sort. Whole ListRow objects are sorted, so image, data and selection travel with their texts.

A test should sort "gamma", "beta", "Alpha" with an empty comparator and expect "Alpha", "beta", "gamma", then insert "delta" under SortAscending and expect index 2. It should also check that "Readme" and "README" keep their relative order, that a selected row is still selected at its new index, and that an empty list accepts the call. One case with an ordinary descending comparator would pin the existing path.

@@ -5,7 +5,9 @@
  * or column involved. The User methods stand for what a person does: they change the selection
  * directly and send the parent one LVN_ITEMCHANGED, NM_DBLCLK or NM_SETFOCUS notification. With
  * the SortAscending style, inserted rows are placed by a case-insensitive compare of their first
- * text, and the requested position is ignored.
+ * text, and the requested position is ignored. That compare is the list's own order. SortItems
+ * can put the rows in any other order, and called with an empty comparator it brings them back to
+ * the list's own.
  */
 #include "platform/ui/ListCtrl.h"
 
@@ -14,6 +16,20 @@
 #include "res/Resources.h"
 
 namespace ui {
+
+namespace {
+
+// The list's own order: first texts compared without regard to case. Sorted insertion and
+// SortItems without a comparator both go by this one rule, so a list sorted by the latter is
+// always fit for the former.
+bool TextBeforeRow(const std::string& text, const ListRow& row) {
+  return ListCtrl::CompareNoCase(text, row.Text(0)) < 0;
+}
+
+// The same rule between two rows. Rows whose texts differ only in case are equal here.
+bool RowBeforeRow(const ListRow& a, const ListRow& b) { return TextBeforeRow(a.Text(0), b); }
+
+}  // namespace
 
 const std::string& ListRow::Text(int col) const {
   // A missing column reads as this shared empty string, so callers receive a valid reference for
@@ -37,6 +53,8 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// The style decides only where InsertItem puts a new row. It does not rearrange the rows that are
+// already there; SortItems does that.
 bool ListCtrl::SortsOnInsert() const { return (GetStyle() & res::Style::SortAscending) != 0; }
 
 int ListCtrl::InsertColumn(int col, const std::string& heading, int format, int width) {
@@ -89,10 +107,10 @@
   int at = std::min(row, GetItemCount());
   if (SortsOnInsert()) {
     // After the last row that is not greater, so equal texts keep their
-    // insertion order.
-    auto it = std::upper_bound(rows_.begin(), rows_.end(), text, [](const std::string& t, const ListRow& r) {
-      return CompareNoCase(t, r.Text(0)) < 0;
-    });
+    // insertion order. This is a binary search, so the place is right only
+    // while the rows stand in the list's own order; after a SortItems by
+    // anything else, SortItems with an empty comparator restores it.
+    auto it = std::upper_bound(rows_.begin(), rows_.end(), text, TextBeforeRow);
     at = static_cast<int>(it - rows_.begin());
   }
   ListRow r;
@@ -203,9 +221,14 @@
 }
 
 void ListCtrl::SortItems(const std::function<int(const ListRow&, const ListRow&)>& cmp) {
-  // The sort is stable, so rows the comparator calls equal keep their order. A negative result
-  // puts a first.
-  std::stable_sort(rows_.begin(), rows_.end(), [&](const ListRow& a, const ListRow& b) { return cmp(a, b) < 0; });
+  // Either sort is stable, so rows that compare equal keep their order.
+  if (cmp) {
+    // A negative result puts a first.
+    std::stable_sort(rows_.begin(), rows_.end(), [&](const ListRow& a, const ListRow& b) { return cmp(a, b) < 0; });
+  } else {
+    // An empty comparator asks for the list's own order, with or without the SortAscending style.
+    std::stable_sort(rows_.begin(), rows_.end(), RowBeforeRow);
+  }
   Notify(Change::ItemsReordered);
 }
 
